Addon::GetDialog is hard to follow. One function body loads the library, looks up VtCreateDialog, creates the dialog, checks its window and cleans up after a failure, so the few lines that decide what the add-on keeps are buried among error handling. The messages in this file that quote a tool, library or target also spell out the escaped quotation marks by hand each time. Please make the sequence readable at a glance and put the quoting in one place. Behaviour must not change: message texts, error codes, retry after a failure and the stored size stay as they are.

GetDialog currently does two kinds of work in one body. Some of its lines manage the state of the add-on: module_, dialog_, width_ and height_. The others talk to the operating system and turn failures into exceptions: LoadLibraryW, GetProcAddress, the call through the export, GetWindowRect, GetLastError and the deletion of a useless object. The second kind takes up most of the function, so a reader has to pick out the state changes from between the error branches.

The three failure branches have the same shape. Each one tests a result, formats a message around moduleFileName_.GetBuffer(), and hands it to Win32Exception. The differences are the sentence and, for creation, the choice of error code and the deletion of the object. That makes each operating-system step a natural function, which either returns something usable or throws.

The second repetition is smaller but wider. The trace line in OpenWithShell, the wrong-kind message in GetDialog, the three library messages and the message in RequireExternal all put a value between double quotes. Most of them do it with an escaped \"%s\" in a format string, while the GetDialog kind check splits the quotes across concatenated literals. These are two spellings of one convention, and the second is easy to misread.

I want three local functions, one per step. LoadAddonLibrary returns a loaded module or throws, FindCreateDialog returns the typed export or throws, and CreateMeasuredDialog returns a dialog with a real window and fills in its rectangle, or throws. GetDialog then reads as the sequence it is: refuse an outside program, return the kept dialog, load if needed, find the export, create, store the size.

These belong in the unnamed namespace and not in the class. None of them needs the add-on itself: the library's file name, the module and the parent are enough, and all of these can be passed as arguments. Private members would also require changes to the class declaration for something that only this source file uses. The unnamed namespace already holds CreateDialogExport and OpenWithShell, so the new functions sit beside the things they work with.

I considered a single helper that takes a condition and a message and throws when the condition is false. It would shorten the load and export branches, but the message would be built even on success, and the creation step would not fit, because it has to read the error code and delete the object before it throws. Three functions named after their steps say more than one generic check.

For the quotes, a small Quoted function that returns the text between double quotes is enough. Where a message is only literals around one name, I concatenate, since String already supports a wide literal on either side. Where a format string carries a second value, as in the trace line and RequireExternal, I keep String::Format and pass Quoted(...).GetBuffer(). The temporary String lives until the end of the full expression, so the pointer stays valid for the whole formatting call.

The delicate part is the last error. ThrowLastError reads GetLastError() itself, after its argument has been built, so the message is already constructed between the failing call and the reading of the code. That order stays. Concatenation replaces formatting there, and both are string work with allocations; a successful allocation should leave the last error alone, but this is the one point where I would rely on a test of the error code and not on reading alone.

The creation step needs its own order preserved exactly. SetLastError(ERROR_SUCCESS) has to come directly before the export is called, and GetLastError() has to come before delete dialog, because destroying a window may overwrite the code. I keep the three-part test but turn it round: when the pointer, the handle and GetWindowRect are all good, the function returns the dialog at once. The failure handling then follows without nesting. The evaluation still stops at the first part that fails, so a null dialog is never dereferenced.

Ownership also has to hold on every path. LoadAddonLibrary returns a bare HMODULE that goes straight into module_.Reset, with nothing in between that can throw. If loading fails, Reset is never called and module_ stays empty. If creation fails, CreateMeasuredDialog deletes the object and throws before the assignment to dialog_ happens, so dialog_ is still null and the next GetDialog tries again with the library that is already loaded. The comment about this belongs next to the assignment, where a reader looks for it.

Take a library name of C:\tools\ping.dll that does not exist. Today LoadLibraryW returns null and the text handed to ThrowLastError is Cannot load the add-on library "C:\tools\ping.dll". In the new form Quoted gives "C:\tools\ping.dll" with its quotation marks, the literal goes in front, and the same text reaches the same function. The code would normally be ERROR_MOD_NOT_FOUND, 126, in both cases.

Now take an export that returns an object whose handle is null and sets no error. Today the condition is true at its second part, GetLastError() gives 0, the object is deleted, and the exception carries ERROR_INVALID_WINDOW_HANDLE, 1400. In the new form the early return is not taken, and the same three steps follow with the same 1400. For a successful dialog at (10,20)-(376,294), the rectangle comes back through the pointer argument, and width_ and height_ are still 366 and 274.

Callers should notice nothing. The console's main dialog passes itself as the parent and uses the returned CWnd pointer, and the existing tests already ask for a second call to return the first pointer and for failures to arrive as Win32Exception. GetDialog keeps its signature, and so does RequireExternal. The compiler should also accept CreateMeasuredDialog without a final return, because Win32Exception::Throw is declared [[noreturn]].

A test should pin down what a refactoring like this could quietly break. That means the full opening of each of the three library messages including its quotation marks, the native error code for a missing library and for a creation that sets no error, and a successful GetDialog after a failed creation on the same add-on. The wrong-kind messages of GetDialog and RequireExternal deserve an exact comparison too, since their quotes now come from a shared function and a mistake there would show in all of them at once.

@@ -24,6 +24,9 @@
 using CreateDialogExport = CWnd* (*)(CWnd* parent);
 const char CreateDialogExportName[] = "VtCreateDialog";
 
+// The text between double quotes, as messages show tools, libraries and targets.
+String Quoted(const String& text) { return L"\"" + text + L"\""; }
+
 void OpenWithShell(const String& target)
 {
     // ShellExecuteW returns an HINSTANCE; a value above 32 means success and 32 or less is an
@@ -33,8 +36,44 @@
     // The shell shows its own message for most failures; the trace keeps the code for support.
     if (result <= 32) {
         System::Diagnostics::Trace::WriteLine(
-            String::Format(L"ShellExecute(\"%s\") failed with %d", target.GetBuffer(), static_cast<int>(result)));
+            String::Format(L"ShellExecute(%s) failed with %d", Quoted(target).GetBuffer(), static_cast<int>(result)));
     }
+}
+
+// Raises Win32Exception when the library cannot be loaded; the caller owns the returned module.
+HMODULE LoadAddonLibrary(const String& fileName)
+{
+    HMODULE module = LoadLibraryW(fileName.GetBuffer());
+    if (!module) Win32Exception::ThrowLastError(L"Cannot load the add-on library " + Quoted(fileName));
+    return module;
+}
+
+// Raises Win32Exception when the library lacks the export.
+CreateDialogExport FindCreateDialog(HMODULE module, const String& fileName)
+{
+    FARPROC address = GetProcAddress(module, CreateDialogExportName);
+    if (!address) {
+        Win32Exception::ThrowLastError(L"The add-on library " + Quoted(fileName) + L" has no VtCreateDialog");
+    }
+    return reinterpret_cast<CreateDialogExport>(reinterpret_cast<void*>(address));
+}
+
+// Returns a dialog that has a real window and stores the window's rectangle in *rect. Otherwise
+// deletes whatever the export returned and raises Win32Exception.
+CWnd* CreateMeasuredDialog(CreateDialogExport create, CWnd* parent, const String& fileName, RECT* rect)
+{
+    // The last error is cleared first, so a failed creation that sets no error can be recognised
+    // and reported as ERROR_INVALID_WINDOW_HANDLE instead.
+    SetLastError(ERROR_SUCCESS);
+    CWnd* dialog = create(parent);
+    // GetWindowRect confirms that the handle names a real window and also gives its outer size.
+    if (dialog && dialog->GetSafeHwnd() && ::GetWindowRect(dialog->GetSafeHwnd(), rect)) return dialog;
+
+    // A failed window creation usually leaves its reason as the last error.
+    DWORD error = GetLastError();
+    delete dialog;
+    Win32Exception::Throw(error != ERROR_SUCCESS ? error : ERROR_INVALID_WINDOW_HANDLE,
+                          L"VtCreateDialog of " + Quoted(fileName) + L" made no dialog");
 }
 
 }  // namespace
@@ -61,46 +100,21 @@
 CWnd* Addon::GetDialog(CWnd* parent)
 {
     if (external_) {
-        throw new System::InvalidOperationException(L"The tool \"" + id_ +
-                                                    L"\" is an outside program and has no dialog.");
+        throw new System::InvalidOperationException(L"The tool " + Quoted(id_) +
+                                                    L" is an outside program and has no dialog.");
     }
     if (dialog_) return dialog_;
 
-    if (!module_) {
-        HMODULE module = LoadLibraryW(moduleFileName_.GetBuffer());
-        if (!module) {
-            Win32Exception::ThrowLastError(
-                String::Format(L"Cannot load the add-on library \"%s\"", moduleFileName_.GetBuffer()));
-        }
-        module_.Reset(module);
-    }
+    if (!module_) module_.Reset(LoadAddonLibrary(moduleFileName_));
 
     // The export is looked up on every call that gets this far, so a later call after a failed
     // creation looks it up again; the library stays loaded.
-    FARPROC address = GetProcAddress(module_.Get(), CreateDialogExportName);
-    if (!address) {
-        Win32Exception::ThrowLastError(
-            String::Format(L"The add-on library \"%s\" has no VtCreateDialog", moduleFileName_.GetBuffer()));
-    }
-    auto create = reinterpret_cast<CreateDialogExport>(reinterpret_cast<void*>(address));
+    CreateDialogExport create = FindCreateDialog(module_.Get(), moduleFileName_);
 
-    // The last error is cleared first, so a failed creation that sets no error can be recognised
-    // and reported as ERROR_INVALID_WINDOW_HANDLE instead.
-    SetLastError(ERROR_SUCCESS);
-    CWnd* dialog = create(parent);
+    // No dialog is kept after a failure: the exception leaves dialog_ null, so the next GetDialog
+    // tries to create the dialog again.
     RECT rect;
-    // GetWindowRect confirms that the handle names a real window and also gives the outer size
-    // that is stored below.
-    if (!dialog || !dialog->GetSafeHwnd() || !::GetWindowRect(dialog->GetSafeHwnd(), &rect)) {
-        // A failed window creation usually leaves its reason as the last error.
-        DWORD error = GetLastError();
-        // Nothing is kept after a failure: dialog_ stays null, so the next GetDialog tries to
-        // create the dialog again.
-        delete dialog;
-        Win32Exception::Throw(error != ERROR_SUCCESS ? error : ERROR_INVALID_WINDOW_HANDLE,
-                              String::Format(L"VtCreateDialog of \"%s\" made no dialog", moduleFileName_.GetBuffer()));
-    }
-    dialog_ = dialog;
+    dialog_ = CreateMeasuredDialog(create, parent, moduleFileName_, &rect);
     // This is the outer size including the frame; for example, a rect of (10,20)-(376,294) gives
     // 366 by 274.
     width_ = rect.right - rect.left;
@@ -130,8 +144,8 @@
 {
     if (!external_) {
         throw new System::InvalidOperationException(
-            String::Format(L"%s: the tool \"%s\" is an add-on library, not an outside program.", operation,
-                           id_.GetBuffer()));
+            String::Format(L"%s: the tool %s is an add-on library, not an outside program.", operation,
+                           Quoted(id_).GetBuffer()));
     }
 }
 
